Vectors with very large components are handled badly today, although every component still fits in a double. Once the squared length overflows to infinity, `normalize()` and `OxVecNormalize` turn the vector into (0, 0), `OxVecCosProd` gives 0 or NaN, and `OxDistance` gives infinity. The wrong zeros are the worst part, because they look like valid answers.

Please support such vectors: normalizing should give the unit vector in the same direction, the cosine should be the real one, and the distance should be finite whenever it fits in a double. Results for vectors whose squared length is finite must stay the same.

The affected functions all start from a squared length. `normalize()` and `OxVecNormalize` take `magnitudeSquared()`, `OxVecCosProd` takes the square root of it for both vectors, and `OxDistance` takes the root of `OxDistSqr`. The largest double is about 1.8e308, so the square stops fitting once the length passes roughly 1.34e154. The components, the direction and usually the length are still representable at that point; the intermediate square is what fails.

The consequence differs per function. For (3e200, 4e200), `normalize()` computes an infinite `m`, which equals neither 0 nor 1, so it goes on to divide both components by an infinite length. The vector becomes (0, 0). `OxVecNormalize` ends the same way, because infinity is within 1e-9 of neither 0 nor 1. A caller that asks for a direction gets a zero vector and no hint that anything went wrong.

The cosine is just as misleading. For (1e200, 0) and (1, 1), the dot product is 1e200 and the denominator is infinite, so the result is 0, as if the two were perpendicular. The right answer is about 0.7071. For (1e200, 0) and (1e200, 1e200), the dot product overflows as well, and infinity divided by infinity gives NaN. `OxDistance` from the origin to (3e200, 4e200) returns infinity, although the distance of 5e200 fits easily.

The cure is to divide an overlong vector by its largest absolute component before squaring it. This keeps the direction and leaves the larger component at magnitude 1, so the reduced length lies between 1 and the square root of 2. For (3e200, 4e200) the reduced vector is about (0.75, 1), its squared length about 1.5625 and its length about 1.25. Dividing by that gives about (0.6, 0.8), and multiplying 1.25 by 4e200 gives the distance of about 5e200.

`std::hypot` would be the obvious alternative, and it avoids the overflow on its own. I do not want it on the ordinary path, because it may round the last bit differently from `std::sqrt` of the sum of squares, and existing callers should get exactly the numbers they get now. It also does not help the dot product in `OxVecCosProd`, and it can still return infinity for a vector whose components are both near the largest double. Reducing the vector covers all of these cases with one idea, and a fixed scale factor would be one more number to justify.

The reduction therefore applies only when it is needed. `squareOverflows` asks for two finite components and an infinite squared magnitude. An ordinary vector fails that test and goes through the same arithmetic as before. A vector with an infinite or NaN component fails it too, so its present result stands; there is no meaningful finite direction to recover from an infinite component by this method.

In `normalize()` the reduced vector simply replaces the components before `m` is computed, and the existing steps finish the work. A vector such as (1e200, 0) becomes (1, 0), meets the `m == 1.0` test and returns at once, which is correct. The zero vector never counts as overflowing, so the early return for `m == 0.0` still leaves it alone.

`OxVecNormalize` has to respect that `out` may be the same object as `v`. I take a local `w`, which is either the reduced vector or a copy of `v`, and read only from `w` afterwards. The near-unit shortcut then has to copy `w` and not `v`, otherwise (1e200, 0) would come back at its full length. The shortcut's tolerance of 1e-9 on the squared length now also applies to a reduced vector, so a result may differ from unit length by about half of that, just as an ordinary near-unit input may.

For `OxVecCosProd` I reduce both vectors as soon as either one overflows. Reducing just the long one would leave a poor case when its partner is so short that its square underflows to 0: the quotient would become infinite. With both reduced, (1e200, 0) and (1e-200, 0) give 1. A zero partner is divided by zero in the reduction, which yields NaN components and therefore a NaN cosine, so the documented result for a vector of length 0 holds. The function calls itself once with the reduced pair, and since a reduced component is at most 1 in magnitude or NaN, the second call cannot take that branch again.

`OxDistance` can no longer be built on `OxDistSqr`, because the square is exactly the value that does not fit. It takes the length of `a - b` directly, and for an ordinary difference this is still the square root of the same sum of two squares, so (1, 1) and (4, 5) still give 5. If the subtraction itself overflows, or the true length exceeds the largest double, the result remains infinite, which is the honest answer. `OxDistSqr` keeps returning infinity for such distances, and its comment should say so, because the two functions now differ there.

I leave the opposite extreme alone in the normalizing functions. `normalize()` returns early when the computed square is 0, and `OxVecNormalize` leaves `out` untouched when the square is within 1e-9 of 0. Callers may well rely on that, and a very short vector is often meant as no vector at all.

Tests should pin both normalizing functions on (3e200, 4e200) against (0.6, 0.8) with a small tolerance, including a call where input and output are the same object. They should also cover (1e200, 0), which takes the shortcut, the two cosine pairs above at about 0.7071, a zero partner giving NaN, and the distance of about 5e200 compared with a relative tolerance. A vector with an infinite component deserves a case as well, to show that it does not enter the reduction.

@@ -11,6 +11,27 @@
 constexpr OxGfxVector2D theI(1.0, 0.0);
 constexpr OxGfxVector2D theJ(0.0, 1.0);
 constexpr OxGfxVector2D theOnes(1.0, 1.0);
+
+// True when both components are finite but the squared magnitude is not: (1e200, 0) would square to
+// 1e400, past the largest double of about 1.8e308. An infinite or NaN component gives false, so
+// such vectors take the ordinary path.
+bool squareOverflows(const OxGfxVector2D& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isinf(v.magnitudeSquared());
+}
+
+// Divides by the largest absolute component. This keeps the direction and brings the length between
+// 1 and the square root of 2: (3e200, 4e200) gives about (0.75, 1). A zero vector gives NaN.
+OxGfxVector2D reduced(const OxGfxVector2D& v) {
+    const double largest = OxVecInfNorm(v);
+    return OxGfxVector2D(v.x() / largest, v.y() / largest);
+}
+
+// The Euclidean length. A vector too long to square is measured in its reduced form and scaled back,
+// so (3e200, 4e200) gives about 5e200. Only a length that does not fit in a double is infinite.
+double lengthOf(const OxGfxVector2D& v) {
+    if (!squareOverflows(v)) return std::sqrt(v.magnitudeSquared());
+    return OxVecInfNorm(v) * std::sqrt(reduced(v).magnitudeSquared());
+}
 }
 
 const OxGfxVector2D& OxGfxVector2D::zero() { return theZero; }
@@ -22,6 +43,9 @@
 bool OxGfxVector2D::isNormalized() const { return std::fabs(magnitudeSquared() - 1.0) <= 1e-6; }
 
 void OxGfxVector2D::normalize() {
+    // A vector too long to square is reduced first, which keeps its direction. (3e200, 4e200) becomes
+    // about (0.75, 1), and the steps below turn that into about (0.6, 0.8).
+    if (squareOverflows(*this)) *this = reduced(*this);
     const double m = magnitudeSquared();
     // A zero vector is left as it is, which avoids dividing by zero. An exact unit vector is
     // skipped. For (3, 4), m is 25, length 5, and the result is (0.6, 0.8).
@@ -86,21 +110,32 @@
 }
 
 void OxVecNormalize(const OxGfxVector2D& v, OxGfxVector2D& out) {
-    const double m = v.magnitudeSquared();
+    // A vector too long to square is replaced by its reduced form, which has the same direction. Any
+    // other vector is used as given. From here on only w is read.
+    const OxGfxVector2D w = squareOverflows(v) ? reduced(v) : v;
+    const double m = w.magnitudeSquared();
     // A squared magnitude within 1e-9 of zero leaves out untouched, so the caller keeps whatever
     // out held before.
     if (std::fabs(m) <= 1e-9) return;
     // A vector already within 1e-9 of unit length is copied as it is, with no rounding from a
     // square root.
     if (std::fabs(m - 1.0) <= 1e-9) {
-        out = v;
+        // This has to be w: (1e200, 0) arrives here reduced to (1, 0).
+        out = w;
         return;
     }
     const double length = std::sqrt(m);
-    out = OxGfxVector2D(v.x() / length, v.y() / length);
+    out = OxGfxVector2D(w.x() / length, w.y() / length);
 }
 
+// The cosine depends on the directions alone, so when either vector is too long to square, both are
+// reduced first: (1e200, 0) and (1, 1) give about 0.7071. A zero vector gives NaN on either path.
 double OxVecCosProd(const OxGfxVector2D& a, const OxGfxVector2D& b) {
+    if (squareOverflows(a) || squareOverflows(b)) {
+        // A reduced component is at most 1 in magnitude or NaN, so the inner call does not get here
+        // again.
+        return OxVecCosProd(reduced(a), reduced(b));
+    }
     return a.dotProduct(b) / (std::sqrt(a.magnitudeSquared()) * std::sqrt(b.magnitudeSquared()));
 }
 
@@ -110,10 +145,13 @@
     return x > y ? x : y;
 }
 
-double OxDistance(const OxGfxVector2D& a, const OxGfxVector2D& b) { return std::sqrt(OxDistSqr(a, b)); }
+// Measures the difference without relying on OxDistSqr, whose result can be infinite although the
+// distance itself fits in a double.
+double OxDistance(const OxGfxVector2D& a, const OxGfxVector2D& b) { return lengthOf(a - b); }
 
 // Squares the distance as the dot product of the difference with itself: (1, 1) and (4, 5) give
-// 25.
+// 25. A distance above about 1.34e154 has no finite square and gives infinity here, while
+// OxDistance still returns it.
 double OxDistSqr(const OxGfxVector2D& a, const OxGfxVector2D& b) {
     const OxGfxVector2D d = a - b;
     return d.dotProduct(d);
